The tests of entrusted menu gestures cannot reliably tell that no gesture was sent. When none is expected, `gestesRecus` may stop at its "etat" request before the link has read the application's first line, so a gesture sent wrongly afterwards goes unnoticed. Several tests also check only the word of a gesture, or only its paths. Make these checks exact, for "none" as well. Also cover a gesture made on a connection whose first line has not been read, one that expires there, a replacement that brings its own deadline, and an unanswered gesture whose connection ends.

`gestesRecus` is what these tests use to learn which gestures reached the application. At present it writes `{}` on the connection, collects `attendus` requests, then sends an "etat" request and collects whatever arrives before it. The "etat" request is meant as a marker: anything the link sent should come ahead of it. That holds only if the link has already queued its gestures when the marker is queued.

With `attendus` at 1 or 2, waiting for those requests happens to give the link time to read the line. With `attendus` at 0 the first loop is skipped, and "etat" is requested straight after `{}` has been written. The link lets a state request out before it has read anything from the checked process, whereas gestures wait for that first line. So "etat" can overtake a gesture that the link is about to send by mistake.

Take the test where a gesture for "/a" expires after 60 seconds, and suppose the link wrongly kept it. Under the present lines the application may read "etat" first and "copier-lien" second. The helper then breaks out with an empty vector, `empty()` is true, and the test passes although the gesture was sent. The check on the second connection, after an answered gesture for "/x", has the same hole.

There is a second way to get a false "nothing". If the "etat" request never arrives, the last loop ends when `attendreRequete` times out, and the helper returns what it has without complaint. For a caller expecting no gesture, a dead connection looks like success. A marker that does not come should be a failure in its own right.

To close the first hole I need an event that proves the gestures are queued. Polling `connecte()` is the obvious candidate, since the bench's `entendue` does it, but it tells me only that a line was read, and the gestures are probably queued a moment later on the reader thread. The link's contract offers something firmer: the entrusted gestures are queued before the first line is handed over, and a push is handed to the owner on that same reader thread.

So the application speaks first with a push instead of `{}`. The witness records it as "poussee 1 /racine 1", and once that text is there, every gesture due on the connection is already queued. State requests and gestures leave in the order in which they were queued, so the "etat" request that follows is a true end marker. In the "/a" example, a gesture kept by mistake now comes before "etat", and the result is one pair, "copier-lien" with "/a", which differs from the expected empty vector.

One test calls the helper twice with the same witness, so waiting for the push to have been seen once would succeed at once on the second call. I therefore count the occurrences before pushing and wait for one more. The link's callbacks always reach the fixture's `temoin`, including in the test that wraps `surEtat`, because it starts from `this->rappels()` and replaces only that callback.

With a reliable marker, the `attendus` parameter has no purpose. Keeping it would leave each caller stating the expected count in one place and the expected content in another. I drop it, and the helper returns everything that came before "etat". If "etat" does not come, it reports a failure and still returns what it collected, which helps to read the result.

The return type deserves a change too. Two tests check only `q` after the size, and the one about the cut connection checks only `chemins`. If the gesture for "/e" arrived with another path, the test about the refused listener would pass today. Returning pairs of word and paths lets each test compare the whole list in one assertion, and a mismatch prints the gestures that came. The first test already builds such pairs by hand, so the form is familiar here.

I sort the pairs rather than keep the order of arrival. The first test puts its results in a `std::set`, which shows that the order between two different words is not something it wants to fix. A sorted vector keeps that freedom and also keeps duplicates, so the separate check that `envois.size()` is 2 is absorbed by the comparison. The `<set>` include then goes, and `<algorithm>` comes in for `std::sort`, along with the headers for the string, pair and vector types used directly.

The state between the accepted connection and its first line deserves cases of its own, since the helper now rests on it. In the first one, `joint()` is true and `connecte()` is false when "/h" is entrusted. An "etat" request made afterwards must be read first, because a gesture that had gone out at once would precede it. Then the helper makes the application speak, and exactly "envoyer" with "/h" must arrive. In the second case, "/h" has 60 seconds and "/i" has 61. After the clock moves 60 seconds, only "/i" may be sent, since a deadline equal to the current time has passed.

Replacement also needs a case about time, because the first test gives all its gestures the same 60 seconds. I entrust "/a" for 2 seconds and replace it with "/b" for 60, then do the reverse with "/c" and "/d" under the other word. After 2 seconds "/b" must survive, "/d" must be gone, and "/c" must not come back. The link is then reached half a second later, which also shows that the remaining gesture keeps the short delay between attempts. A replacement that kept the old deadline would fail in one direction or the other.

The last case is an unanswered gesture whose connection ends. The present test of a second connection has the application answer every request, so it would not notice a link that sends unanswered gestures again. Here the application reads "/j" and cuts the connection without answering. The next connection, after `cadence`, must bring no gesture, and the owner must have seen neither "gesteRecu envoyer 1" nor "sansReponse envoyer 1". The second text is right to be absent, because the link's `delaiReponse` is 10 seconds and the clock moves only 5.

What these tests pin down is the link's documented behaviour, so I expect them to pass with the link as it is. The one dependency worth checking when they run is the promise that gestures are queued before the first line is handed over. If that order ever changed, the tests expecting a gesture could fail, which is a clearer signal than the silent pass possible today. No delay is waited for in real time: the clock is moved by hand, and the real-time limits matter only on failure.

@@ -1,6 +1,9 @@
 // Menu gestures entrusted to the link until a connection is accepted.
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/banc_du_lien_test.h"
 
@@ -13,23 +16,29 @@
 
 class ConfiesTest : public test::BancDuLien {
  protected:
-  // The gestures the application reads once it has spoken first on the connection:
-  // `attendus` of them (waited for), then any other that comes before the "etat" request
-  // this sends last. The link writes its gestures once it has read a line of the checked
-  // process, so they are waited for, not assumed already there.
-  std::vector<test::RequeteRecue> gestesRecus(Lien& lien, std::size_t attendus) {
-    EXPECT_TRUE(application->envoyer("{}\n"));
-    std::vector<test::RequeteRecue> recus;
-    while (recus.size() < attendus) {
-      auto requete = application->attendreRequete();
-      if (!requete) break;
-      recus.push_back(*requete);
+  // A gesture as the application read it: its word and its paths.
+  using GesteRecu = std::pair<std::string, std::vector<std::string>>;
+
+  // The gestures the application reads once it has spoken on the connection, sorted; those
+  // a test has already taken are not among them. The link queues the gestures it kept when
+  // it reads the first line of the checked process, before it hands that line over. So the
+  // application speaks with a push: once the owner has it, the "etat" request sent here
+  // comes after every gesture, and an empty result means that none was sent.
+  std::vector<GesteRecu> gestesRecus(Lien& lien) {
+    const std::string poussee = "poussee 1 /racine 1";
+    const std::size_t deja = temoin->nombre(poussee);
+    EXPECT_TRUE(application->pousser(1, {"/racine"}, true));
+    EXPECT_TRUE(temoin->attendre(poussee, deja + 1)) << "the link did not read the push";
+    lien.demander(Demande::etat(), nullptr);
+    std::vector<GesteRecu> recus;
+    while (const auto requete = application->attendreRequete()) {
+      if (requete->q == "etat") {
+        std::sort(recus.begin(), recus.end());
+        return recus;
+      }
+      recus.emplace_back(requete->q, requete->chemins.value_or(std::vector<std::string>{}));
     }
-    lien.demander(Demande::etat(), nullptr);
-    while (auto requete = application->attendreRequete()) {
-      if (requete->q == "etat") break;
-      recus.push_back(*requete);
-    }
+    ADD_FAILURE() << "the state request that follows the gestures never came";
     return recus;
   }
 };
@@ -45,14 +54,8 @@
   ASSERT_TRUE(application->ecouter());
   ASSERT_TRUE(avancer(reglages().cadence));
   ASSERT_TRUE(relies());
-  const auto envois = gestesRecus(*lien, 2);
-  std::set<std::pair<std::string, std::vector<std::string>>> recus;
-  for (const auto& requete : envois)
-    recus.insert({requete.q, requete.chemins.value_or(std::vector<std::string>{})});
-  const std::set<std::pair<std::string, std::vector<std::string>>> attendus = {
-      {"copier-lien", {"/b", "/c"}}, {"envoyer", {"/d"}}};
-  EXPECT_EQ(recus, attendus);
-  EXPECT_EQ(envois.size(), 2u);
+  const std::vector<GesteRecu> attendus = {{"copier-lien", {"/b", "/c"}}, {"envoyer", {"/d"}}};
+  EXPECT_EQ(gestesRecus(*lien), attendus);
 }
 
 TEST_F(ConfiesTest, UnGesteFaitPendantLaConnexionPartAussitot) {
@@ -71,7 +74,52 @@
   ASSERT_TRUE(temoin->attendre("connexion 0"));
   ASSERT_TRUE(avancer(reglages().cadence));
   ASSERT_TRUE(relies(2));
-  EXPECT_TRUE(gestesRecus(*lien, 0).empty());
+  EXPECT_EQ(gestesRecus(*lien), std::vector<GesteRecu>{});
+}
+
+// A gesture that the application read but had not answered when the connection ended is not
+// sent again on the next one, and the owner hears nothing of it.
+TEST_F(ConfiesTest, UnGesteSansReponseNEstPasRenvoyeApresLaCoupure) {
+  ASSERT_TRUE(application->ecouter());
+  const auto lien = lancer();
+  ASSERT_TRUE(relies());
+  lien->confier(Demande::envoyer({"/j"}), 60s);
+  EXPECT_EQ(gestesRecus(*lien), (std::vector<GesteRecu>{{"envoyer", {"/j"}}}));
+  application->couper();
+  ASSERT_TRUE(temoin->attendre("connexion 0"));
+  ASSERT_TRUE(avancer(reglages().cadence));
+  ASSERT_TRUE(relies(2));
+  EXPECT_EQ(gestesRecus(*lien), std::vector<GesteRecu>{});
+  EXPECT_EQ(temoin->nombre("gesteRecu envoyer 1"), 0u);
+  EXPECT_EQ(temoin->nombre("sansReponse envoyer 1"), 0u);
+}
+
+// Until a first line of the checked process is read, only the state request goes out: a
+// gesture made meanwhile is kept, and goes once that line has come.
+TEST_F(ConfiesTest, UnGesteFaitAvantLaPremiereLigneLAttend) {
+  ASSERT_TRUE(application->ecouter());
+  const auto lien = lancer();
+  ASSERT_TRUE(relies());
+  EXPECT_TRUE(lien->joint());
+  EXPECT_FALSE(lien->connecte());
+  lien->confier(Demande::envoyer({"/h"}), 60s);
+  // Asked for after the gesture: a gesture sent at once would be read before it.
+  lien->demander(Demande::etat(), nullptr);
+  const auto premiere = application->attendreRequete();
+  ASSERT_TRUE(premiere.has_value());
+  EXPECT_EQ(premiere->q, "etat");
+  EXPECT_EQ(gestesRecus(*lien), (std::vector<GesteRecu>{{"envoyer", {"/h"}}}));
+}
+
+// A gesture whose time passes before that first line is dropped, not sent late.
+TEST_F(ConfiesTest, UnGesteExpireAvantLaPremiereLigneNEstPasEnvoye) {
+  ASSERT_TRUE(application->ecouter());
+  const auto lien = lancer();
+  ASSERT_TRUE(relies());
+  lien->confier(Demande::envoyer({"/h"}), 60s);
+  lien->confier(Demande::copierLeLien({"/i"}), 61s);
+  ASSERT_TRUE(avancer(60s));
+  EXPECT_EQ(gestesRecus(*lien), (std::vector<GesteRecu>{{"copier-lien", {"/i"}}}));
 }
 
 // The owner hears of a gesture once the application has answered it, and never of one it
@@ -109,9 +157,7 @@
   EXPECT_EQ(verifications(), 0u);
   ASSERT_TRUE(avancer(1ms));
   ASSERT_TRUE(relies());
-  const auto envois = gestesRecus(*lien, 1);
-  ASSERT_EQ(envois.size(), 1u);
-  EXPECT_EQ(envois[0].q, "copier-lien");
+  EXPECT_EQ(gestesRecus(*lien), (std::vector<GesteRecu>{{"copier-lien", {"/a"}}}));
 }
 
 // Attempts every half second until the gesture's deadline, on the link's clock (which the
@@ -130,7 +176,24 @@
   EXPECT_EQ(verifications(), 0u) << "the half-second cadence outlived the gesture";
   ASSERT_TRUE(avancer(1ms));
   ASSERT_TRUE(relies());
-  EXPECT_TRUE(gestesRecus(*lien, 0).empty());
+  EXPECT_EQ(gestesRecus(*lien), std::vector<GesteRecu>{});
+}
+
+// A gesture that replaces another brings its own deadline, later or earlier; the one it
+// replaced does not come back when it expires. The gesture left keeps the attempts half a
+// second apart.
+TEST_F(ConfiesTest, LeGesteQuiRemplaceApporteSaPropreEcheance) {
+  const auto lien = creer(reglages());
+  lien->confier(Demande::copierLeLien({"/a"}), 2s);
+  lien->confier(Demande::copierLeLien({"/b"}), 60s);
+  lien->confier(Demande::envoyer({"/c"}), 60s);
+  lien->confier(Demande::envoyer({"/d"}), 2s);
+  ASSERT_TRUE(temoin->attendre(absente));
+  ASSERT_TRUE(avancer(2s));
+  ASSERT_TRUE(application->ecouter());
+  ASSERT_TRUE(avancer(500ms));
+  ASSERT_TRUE(relies());
+  EXPECT_EQ(gestesRecus(*lien), (std::vector<GesteRecu>{{"copier-lien", {"/b"}}}));
 }
 
 // A refused listener neither drops the waiting gesture nor is tried again sooner because
@@ -149,9 +212,7 @@
   // The refused connection was the application's first.
   ASSERT_TRUE(temoin->attendre("connexion 1") && application->attendreConnexions(2));
   EXPECT_EQ(application->connexions(), 2u);
-  const auto envois = gestesRecus(*lien, 1);
-  ASSERT_EQ(envois.size(), 1u);
-  EXPECT_EQ(envois[0].q, "envoyer");
+  EXPECT_EQ(gestesRecus(*lien), (std::vector<GesteRecu>{{"envoyer", {"/e"}}}));
 }
 
 // A gesture entrusted while the end of a connection is being reported (here from the
@@ -177,9 +238,7 @@
   EXPECT_EQ(temoin->textes(),
             (std::vector<std::string>{test::relie, "connexion 1", test::coupe, "connexion 0",
                                       test::relie, "connexion 1"}));
-  const auto envois = gestesRecus(*lien, 1);
-  ASSERT_EQ(envois.size(), 1u);
-  EXPECT_EQ(envois[0].chemins, (std::vector<std::string>{"/g"}));
+  EXPECT_EQ(gestesRecus(*lien), (std::vector<GesteRecu>{{"copier-lien", {"/g"}}}));
 }
 
 // A gesture made while the next attempt waits for `cadence` (the application is being
